stretchRop works out each step of its geometry twice, once for x and once for y: absolute length, leftmost or topmost edge when the extent is negative, visible range and source indices. The two copies differ only in names, so a correction to clipping or mirroring can easily reach one axis and miss the other. Please state the per-axis geometry once and use it for both axes. The drawn pixels must stay the same, including for mirrored, off-surface and zero-sized destinations.

At present stretchRop derives w and h, then left and top, then fromX, toX, fromY and toY, and finally calls nearestIndices once for the columns and once for the rows. Each horizontal expression has a vertical twin. The sign of the extent is also examined twice per axis: once to find the edge, and again to fill the mirrored argument. Nothing ties these pairs together, so a slip such as clamping against the wrong surface dimension would compile and show up on one axis only.

The cause is that nearestIndices starts too late in the calculation. It receives a visible range, a length and a flag, all of which follow from the position, the extent and the surface length. I want it to take those plain values and derive the rest itself. The former parameters mirrored, length, visibleFrom and visibleTo then become locals, so the loop over the visible span needs no change. The only other thing stretchRop needs is where the first visible pixel lands on the surface, and I return that through a reference parameter, start. A small struct holding the start and the indices would also work, but it would force changes wherever columns and rows are used, for one extra integer.

The early exits need care. Today a zero w or h returns before anything else, and a second check returns when either visible range is empty. With a zero extent, length is 0, both clamps give 0 and the index vector is empty. One test for empty columns or rows therefore covers both exits. The null checks on source and surface stay at the top. The range cannot be inverted either: the surface length is not negative, so the clamped end is never below the clamped start, and the reserve call gets a non-negative size.

Take a surface 100 pixels wide and a destination with x 10 and width -20. The present lines give w 20, left -10, fromX 10 and toX 20, so ten columns are drawn starting at surface position 0. The new lines give origin -10, visibleFrom 10 and visibleTo 20, hence start 0 and ten indices. For x 5 and width 0, the present code leaves at the first check; the new code gets an empty columns vector and leaves before convertToFormat.

The 64-bit arithmetic has to survive the move, because a position plus a negative extent can fall outside int. I keep origin and the clamps in qint64 and narrow only origin plus visibleFrom. That sum fits in an int even when nothing is visible, since it then lies between the given position and zero or equals the position itself. The source lengths now come from source instead of picture; converting the pixel format does not alter the dimensions, and this lets the emptiness test still run before the conversion.

The signature of stretchRop does not change, so the two calls in UcProgress, which draw a mask with MergePaint and then a sprite with SrcAnd into the same bar, are unaffected. A test should pin down a destination mirrored on each axis in turn, one that overhangs the left or top edge, one entirely off the surface, and one with zero width or height. Running the same cases with x and y swapped would confirm that both axes follow the same rules.

@@ -6,12 +6,20 @@
 #include <vector>
 
 namespace {
-// Source index of each visible destination pixel, nearest by pixel centres. Only the
+// Source index of each visible destination pixel along one axis, nearest by pixel centres;
+// a negative extent mirrors. `start` receives the surface position of the first one. Only the
 // visible span is mapped, so a picture stretched far past the surface costs no more
 // than the surface itself.
-std::vector<int> nearestIndices(qint64 visibleFrom, qint64 visibleTo, qint64 length, int sourceLength,
-                                bool mirrored)
+std::vector<int> nearestIndices(int position, int extent, int surfaceLength, int sourceLength,
+                                int &start)
 {
+    const bool mirrored = extent < 0;
+    const qint64 length = qAbs(qint64(extent));
+    const qint64 origin = mirrored ? qint64(position) + extent : position;
+    // The part of the stretched axis that lands on the surface.
+    const qint64 visibleFrom = std::clamp<qint64>(-origin, 0, length);
+    const qint64 visibleTo = std::clamp<qint64>(surfaceLength - origin, 0, length);
+    start = int(origin + visibleFrom);
     std::vector<int> indices;
     indices.reserve(size_t(visibleTo - visibleFrom));
     for (qint64 i = visibleFrom; i < visibleTo; ++i) {
@@ -24,29 +32,23 @@
 
 void stretchRop(QImage &surface, QRect dest, const QImage &source, quint32 rop)
 {
-    const qint64 w = qAbs(qint64(dest.width()));
-    const qint64 h = qAbs(qint64(dest.height()));
-    if (w == 0 || h == 0 || source.isNull() || surface.isNull())
+    if (source.isNull() || surface.isNull())
         return;
-    const qint64 left = dest.width() < 0 ? qint64(dest.x()) + dest.width() : dest.x();
-    const qint64 top = dest.height() < 0 ? qint64(dest.y()) + dest.height() : dest.y();
-    // The part of the stretched picture that lands on the surface.
-    const qint64 fromX = std::clamp<qint64>(-left, 0, w),
-                 toX = std::clamp<qint64>(surface.width() - left, 0, w);
-    const qint64 fromY = std::clamp<qint64>(-top, 0, h),
-                 toY = std::clamp<qint64>(surface.height() - top, 0, h);
-    if (fromX >= toX || fromY >= toY)
+    int left = 0, top = 0;
+    const std::vector<int> columns =
+        nearestIndices(dest.x(), dest.width(), surface.width(), source.width(), left);
+    const std::vector<int> rows =
+        nearestIndices(dest.y(), dest.height(), surface.height(), source.height(), top);
+    if (columns.empty() || rows.empty())
         return;
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    const std::vector<int> columns = nearestIndices(fromX, toX, w, picture.width(), dest.width() < 0);
-    const std::vector<int> rows = nearestIndices(fromY, toY, h, picture.height(), dest.height() < 0);
-    QImage visible(int(toX - fromX), int(toY - fromY), QImage::Format_RGB32);
+    QImage visible(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < visible.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(rows[size_t(y)]));
         auto *to = reinterpret_cast<QRgb *>(visible.scanLine(y));
         for (int x = 0; x < visible.width(); ++x)
             to[x] = from[columns[size_t(x)]];
     }
-    RasterOps::bitBlt(surface, int(left + fromX), int(top + fromY), visible.width(), visible.height(),
+    RasterOps::bitBlt(surface, left, top, visible.width(), visible.height(),
                       visible, 0, 0, rop);
 }
